The catalog tests claim more than they check. Filler keys are skipped, so nothing notices if a shipped catalog starts to carry them, or carries a key just past the end of its table. The "C" binding check passes even when no catalog is read, because the message's default text is the same as the catalog's. Nothing checks a key that the catalogs lack either. The tests should show that fillers and the first key past the table are absent, that the "C" catalog's text wins over the message's own, and that a message missing from the catalogs keeps its own formatted text.

The opening comment says that the "C" catalogs hold exactly the built-in texts. The loop in TheCatalogsHoldTheBuiltInTexts proves half of that: each text that is not a filler must come back from zil_catgets byte for byte. A filler, recognised by its "unused" prefix, is passed over with continue. The comment beside it says that fillers are not shipped, but no expectation backs that up. The loop also stops before kvlMsgTableEntries(name), so an extra message at that key would go unnoticed.

The second weakness is in the binding test. The helper bound always creates message 3 with kvlMsgTableText(KVL_MSG_CATALOG, 3) as its default text, and the shipped "C" catalog holds the same text for that key. When bound("C", kShipped) returns the English sentence, the sentence may come from the catalog or from the fallback, and the check cannot tell which. If the catalog lookup stopped working for "C", this expectation would still pass.

For the loop, I keep one call to zil_catgets per key and choose the expected value: "<missing>" for a filler, the built-in text otherwise. That turns the skip into a check and needs no second loop. Take a filler key: today the loop moves on without asking the catalog, while afterwards the catalog must answer with the caller's "<missing>". After the loop, one more lookup at the entry count itself must also give "<missing>". I leave key 0 out, because the table header describes that entry as the catalog's name and not as a message.

For the binding, the message needs a default text that differs from the catalog's. I let bound take a key and a text, with today's values as defaults, so the calls already in the test keep their meaning. The alternative is a second helper that repeats the allocation, the three parameters and the release, but the two copies would differ only in two arguments. Another option is to rely on the German case, whose text already differs from the default. That proves the lookup for de_DE, but it says nothing about "C".

The own text I use is "own text: %d, %d, %s", which takes the same 7, 42 and "kvlmsg" as the catalog's format. Under "C" with kShipped and key 3, the result must be the KVLBC03E sentence with set index 7 and key index 42. If the catalog were not consulted, the result would be "own text: 7, 42, kvlmsg", and the test would fail. With the built-in text as the default, both paths give the same sentence, which is why the present check cannot fail for this reason.

The same text serves the opposite case. The public header promises that binding falls back to the default text when the catalog has none, and that this text is formatted with the parameters. I ask for the key equal to kvlMsgTableEntries(KVL_MSG_CATALOG), the same key that the first test shows to be absent from the shipped catalog. The expected result is "own text: 7, 42, kvlmsg" under "C", and also under de_DE with the German path first. The German catalog probably has no such key either, since it translates the messages of the table.

I deliberately do not bind the own text with an empty nlspath. The zil header says that installed data is used when its environment variables are unset, so a machine with installed catalogs could answer key 3 from there. The key past the table avoids that dependence. The fr_FR expectation also stays as it is: which file serves a locale without a translation is a rule of the catalog library, and I would have to check it before making that case stricter.

The comments have to follow the code. The one above bound speaks of message 3 and of the built-in default, which becomes too narrow once callers can choose the key and the text. The opening comment gains a sentence about messages that the catalogs lack. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The toolkit's messages through the shipped catalogs: the "C" catalogs
 // hold exactly the built-in texts, binding through them changes nothing,
 // and a translation found for the message's locale is bound with its
-// parameters in its own order.
+// parameters in its own order. The catalogs hold nothing for a filler or
+// past the table's end, and a message they lack is bound with its own text.
 
 #include "KvlMsgTables.h"
 #include "toolkit_test.h"
@@ -28,22 +29,32 @@
         // Keys run from 1 up to, but not including, the table's entry count. Each shipped text is
         // read from set 1 and must equal the built-in text byte for byte; "<missing>" marks a key
         // the catalog lacks.
-        for (int32_t key = 1; key < kvlMsgTableEntries(name); ++key) {
+        const int32_t entries = kvlMsgTableEntries(name);
+        for (int32_t key = 1; key < entries; ++key) {
             const char *builtIn = kvlMsgTableText(name, key);
-            if (std::string(builtIn).rfind("unused", 0) == 0) continue;  // fillers are not shipped
-            EXPECT_STREQ(zil_catgets(catalog, 1, key, "<missing>", utf8_cs), builtIn)
+            const bool filler = std::string(builtIn).rfind("unused", 0) == 0;  // not shipped
+            EXPECT_STREQ(zil_catgets(catalog, 1, key, "<missing>", utf8_cs),
+                         filler ? "<missing>" : builtIn)
                 << name << " " << key;
         }
+        EXPECT_STREQ(zil_catgets(catalog, 1, entries, "<missing>", utf8_cs), "<missing>")
+            << name << ": the first key past the table";
         zil_catclose(catalog);
     }
 }
 
-// Binds message 3 of set 1 with the parameters 7, 42 and "kvlmsg", optionally under a locale, and
-// returns the text. An empty nlspath unsets NLSPATH for the call, leaving only the built-in
-// default.
-std::string bound(const char *locale, const std::string &nlspath) {
+// A default text that differs from every catalog's, and what it becomes with bound()'s parameters.
+const char *const kOwnText = "own text: %d, %d, %s";
+const std::string kOwnTextBound = "own text: 7, 42, kvlmsg";
+
+// Binds a message of set 1 with the parameters 7, 42 and "kvlmsg", optionally under a locale, and
+// returns the text. The message is number 3 with its built-in text as the default text, unless the
+// caller gives another key or text. An empty nlspath unsets NLSPATH for the call, leaving only the
+// default text.
+std::string bound(const char *locale, const std::string &nlspath, int32_t key = 3,
+                  const char *text = kvlMsgTableText(KVL_MSG_CATALOG, 3)) {
     EnvGuard path{"NLSPATH", nlspath.empty() ? nullptr : nlspath.c_str()};
-    KvlI18Msg *message = KvlAllocI18Msg(KVL_MSG_CATALOG, 1, 3, kvlMsgTableText(KVL_MSG_CATALOG, 3));
+    KvlI18Msg *message = KvlAllocI18Msg(KVL_MSG_CATALOG, 1, key, text);
     KvlAddI18MsgParmInt(message, 7);
     KvlAddI18MsgParmInt(message, 42);
     KvlAddI18MsgParmString(message, "kvlmsg");
@@ -59,6 +70,8 @@
         "catalog kvlmsg.";
     EXPECT_EQ(bound(nullptr, ""), english) << "no catalog: the built-in text";
     EXPECT_EQ(bound("C", kShipped), english) << "the C catalog: the same text";
+    // The built-in text cannot show whether the catalog was read; a different default text can.
+    EXPECT_EQ(bound("C", kShipped, 3, kOwnText), english) << "the C catalog, not the own text";
     // The German text names key 42 before set 7, so the result shows that the translation's own
     // parameter order is used.
     EXPECT_EQ(bound("de_DE", kGerman + ":" + kShipped),
@@ -67,4 +80,12 @@
     EXPECT_EQ(bound("fr_FR", kGerman + ":" + kShipped), english) << "no French: the C catalog";
 }
 
+TEST_F(KvlCatalogTest, AMessageTheCatalogsLackKeepsItsOwnText) {
+    // The first key past the table: the catalogs are found, but this message is not in them.
+    const int32_t lacking = kvlMsgTableEntries(KVL_MSG_CATALOG);
+    EXPECT_EQ(bound("C", kShipped, lacking, kOwnText), kOwnTextBound) << "the C catalog";
+    EXPECT_EQ(bound("de_DE", kGerman + ":" + kShipped, lacking, kOwnText), kOwnTextBound)
+        << "the German catalog";
+}
+
 }  // namespace
